The tmux tab's tests follow its controls only part of the way. The test named for each shortcut row records a shortcut only in the previous-window row, and leaving a recording with Escape is not checked there. The session test ends once an unknown name removes the badge, so correcting the name goes unchecked. Please cover all three shortcut rows, a recording ended by Escape, a return to a running session and a move to another, and every entry of the corner list. A control wired to the wrong setting should fail a test.

I start with the shortcut test, because its name promises more than it does. `EachShortcutRowRecordsItsOwnHotKey` sets `shortcutPrev` to null, opens the tab, looks at two rows and then clicks the record button of `shortcutPrev` alone. The toggle row is only read, for its "Change" button and its `Hyper \` badge. If the toggle row's button started a recording for some other hot key, this test would still pass.

The closing check on `shortcutNext` does not fill that gap. It shows that recording the previous-window shortcut leaves the next-window one at its default, which is worth keeping. It says nothing about what happens when the other rows are clicked. So the test's name should belong to a case that really clicks every row, and the present test should be named for what it does: set an unset shortcut and keep the label it was captured with.

For the case over all rows I go by position instead of by name. The pane has three global shortcuts, so I expect three visible `recordShortcut` buttons, click each in turn and press a different shortcut for each. The first gets ⌃⌥K, the second ⌃⌥L and the third ⌃⌥J. Afterwards the badges, read in the same order, must be `Ctrl+Alt+K`, `Ctrl+Alt+L` and `Ctrl+Alt+J`.

Suppose the second row were wired to the first row's hot key. The present test still passes, because it never clicks a second row. In the new case the second press overwrites the first row's shortcut, so the first badge reads `Ctrl+Alt+L` and the second keeps its old text. The set of recorded ids then holds two entries where three are expected, so the mistake shows in two checks that do not depend on each other.

I considered spelling out the expected `HotKeys::ID` for every row instead. The set of ids together with the ordered badges already catches two rows that share an id and rows that show each other's shortcut, and it leaves the case free of a second table that has to follow the enum. The exact id of the previous-window row stays checked in the existing test, where `recordingShortcut()` is compared with `tmuxPrevWindow`.

The second gap in recording is leaving it without a result. The model's contract is that the next press that makes a shortcut is taken, and that Escape alone ends the recording without one. I pin both parts on the toggle row, since it has a shortcut to lose. Key code 40 without modifiers carries no shortcut, so the recording must go on with the same id. Key code 53, which is Escape in the same key code vocabulary, must then end it.

After that Escape nothing may have reached the daemon, the badge must still read `Hyper \` and the button must still say "Change". I check the row as well as the model, because a pane that cleared the badge when recording began and did not restore it would look fine from the model's side. The plain K before it matters too: without it, a recorder that stops at any key would pass the case.

The session test has the same one-way shape. After typing " x" behind "work", the badge is gone and the file holds "work x", and there the test ends. A user who notices the slip presses Backspace, and that path is not followed. Two presses turn "work x" into "work " and then "work", so the file must hold "work" and the badge must be "work" again. A pane that stopped asking tmux after a failed lookup would pass today and fail here.

I go one step further in the same test and replace the name with "main", the session the private server is started with. Selecting the text and typing over it moves the field from one running session to another, which differs from going between a known and an unknown name: the badge has to change its text, not just appear. I check only the finished names. tmux can match a session by a prefix of its name, so what the badge shows for "mai" is not something this test should fix.

Backspace is a key without text of its own, and `type()` takes characters, so the fixture needs a way to press such a key and let tmux answer. The cursor test already does half of this by hand, with two `QTest::keyClick` calls for Left. I let both tests use `pressKey()`. The cursor trace does not change: from 3 the two presses lead to 1, and "XY" typed there still gives "aXYbc" with the cursor at 3. The only difference is that any pending answers now also arrive between the two arrow presses, which is in line with what that test is about.

For the corner, the check just ahead of the new case ends at "Top Left", one entry of the list. The new case walks through every entry. It notes the entry's text, sends `activated` with its index as a user's choice does, and expects the box to show that same text afterwards. The signal does not move the box by itself, so the text can match only when the pane takes it from the stored choice.

Matching text alone would not be enough if two entries saved the same corner, so I also collect what the file holds after each choice. The number of distinct stored corners must equal the number of entries. That is why the standard `<set>` header joins the includes. I do not write out the corners or their count, because the list itself supplies them, and a corner that is added later is covered without touching the test. I only require more than one entry, so that an empty box cannot pass.

The shortcut cases need the same row lookups that the present test keeps in two local lambdas. I move these into the fixture as `shortcutRow()`, `recordButton()` and `shortcutBadge()`. The reason given in the lambdas' comment still holds and moves with them: a row is looked up on every use, so that a check after a recording reads the row as it is then. Keeping a pointer from before the click would be shorter, but it could dangle if the row is built again.

None of this asks for a change in the pane. The expectations come from the documented behaviour of the model and the pane and from what the neighbouring checks already establish. What I rely on without a direct check is that buttons and badges come back in the same row order. That should hold, because each row contains both its button and its badge, and the search walks the widgets in one fixed order.

@@ -6,6 +6,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <set>
 
 namespace velto {
 namespace {
@@ -34,6 +36,20 @@
         QLabel* shown = find<QLabel>(QStringLiteral("activeSession"));
         return shown ? std::optional<QString>(shown->text()) : std::nullopt;
     }
+    // A shortcut row, its record button and its badge's text. The row is looked up by name on every
+    // use, so the checks after a recording read the row as it is then.
+    QWidget* shortcutRow(const char* name) const { return find<QWidget>(QString::fromLatin1(name)); }
+    QAbstractButton* recordButton(const char* name) const {
+        return shortcutRow(name)->findChild<QAbstractButton*>(QStringLiteral("recordShortcut"));
+    }
+    QString shortcutBadge(const char* name) const {
+        return shortcutRow(name)->findChild<QLabel*>(QStringLiteral("shortcutBadge"))->text();
+    }
+    // Presses a key without a character of its own, such as an arrow, in whatever has focus.
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        answerTmux();
+    }
     // Types into the session field as the user does, one key at a time.
     void type(const QString& keys) {
         QLineEdit* field = find<QLineEdit>(QStringLiteral("session"));
@@ -55,8 +71,8 @@
     open();
     type("abc");
     QLineEdit* field = find<QLineEdit>(QStringLiteral("session"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Left);
     type("XY");
     EXPECT_EQ(onDisk().tmuxPiP.session, "aXYbc");
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("session")), field) << "the same field all along";
@@ -82,6 +98,17 @@
     EXPECT_EQ(badge(), std::nullopt);
     EXPECT_EQ(onDisk().tmuxPiP.session, "work x") << "stored as typed";
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("session"))->text(), "work x");
+
+    pressKey(Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(onDisk().tmuxPiP.session, "work");
+    EXPECT_EQ(badge(), "work") << "the corrected name has its badge again";
+
+    // Typed over the selected text, so the field goes from one running session to the other.
+    find<QLineEdit>(QStringLiteral("session"))->selectAll();
+    type("main");
+    EXPECT_EQ(onDisk().tmuxPiP.session, "main");
+    EXPECT_EQ(badge(), "main");
 }
 
 TEST_F(TmuxPiPPaneTest, StoredCornerChosenAgainSavesNothingButReadsTheSessionAgain) {
@@ -116,6 +143,23 @@
     EXPECT_EQ(find<QComboBox>(QStringLiteral("corner"))->currentText(), "Top Left");
 }
 
+TEST_F(TmuxPiPPaneTest, EachCornerOfTheListIsStoredAsItsOwn) {
+    open();
+    const int count = find<QComboBox>(QStringLiteral("corner"))->count();
+    ASSERT_GT(count, 1);
+    std::set<PiPCorner> stored;
+    for (int index = 0; index < count; ++index) {
+        QComboBox* corner = find<QComboBox>(QStringLiteral("corner"));
+        const QString name = corner->itemText(index);
+        // As above, the signal leaves the box's index alone: its text comes from the stored choice.
+        emit corner->activated(index);
+        answerTmux();
+        EXPECT_EQ(find<QComboBox>(QStringLiteral("corner"))->currentText(), name);
+        stored.insert(onDisk().tmuxPiP.corner);
+    }
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(count)) << "no two entries store the same corner";
+}
+
 TEST_F(TmuxPiPPaneTest, WithoutTmuxThePaneSaysSoAndStillEdits) {
     // Points PATH at a place without tmux before open(), since the binary is looked for when the
     // tab is shown.
@@ -128,28 +172,65 @@
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("session"))->placeholderText(), "main");
 }
 
+// The rows are taken by position: a row that recorded another row's hot key would leave its shortcut
+// in the wrong place among the badges.
 TEST_F(TmuxPiPPaneTest, EachShortcutRowRecordsItsOwnHotKey) {
+    open();
+    const auto flags = Shortcut::control | Shortcut::option;
+    const KeyCapture::Press presses[] = {
+        {40, flags, Shortcut{40, flags, QStringLiteral("⌃⌥K")}},
+        {37, flags, Shortcut{37, flags, QStringLiteral("⌃⌥L")}},
+        {38, flags, Shortcut{38, flags, QStringLiteral("⌃⌥J")}},
+    };
+    std::set<HotKeys::ID> recorded;
+    for (int row = 0; row < 3; ++row) {
+        const QList<QAbstractButton*> buttons = visible<QAbstractButton>(QStringLiteral("recordShortcut"));
+        ASSERT_EQ(buttons.size(), 3);
+        buttons.at(row)->click();
+        ASSERT_TRUE(model->recordingShortcut());
+        recorded.insert(*model->recordingShortcut());
+        fakes.keyCapture.press(presses[row]);
+        EXPECT_EQ(model->recordingShortcut(), std::nullopt) << "one shortcut ends the recording";
+    }
+    EXPECT_EQ(recorded.size(), 3u);
+    QStringList badges;
+    for (const QLabel* shown : visible<QLabel>(QStringLiteral("shortcutBadge")))
+        badges << shown->text();
+    EXPECT_EQ(badges, (QStringList{"Ctrl+Alt+K", "Ctrl+Alt+L", "Ctrl+Alt+J"}));
+}
+
+TEST_F(TmuxPiPPaneTest, EscapeEndsARecordingAndKeepsTheShortcut) {
+    open();
+    recordButton("shortcutToggle")->click();
+    const std::optional<HotKeys::ID> recording = model->recordingShortcut();
+    ASSERT_TRUE(recording);
+    // K alone makes no shortcut, so the recording waits for another key.
+    fakes.keyCapture.press(KeyCapture::Press{40, 0, std::nullopt});
+    EXPECT_EQ(model->recordingShortcut(), recording);
+    // 53 is the key code of Escape.
+    fakes.keyCapture.press(KeyCapture::Press{53, 0, std::nullopt});
+    EXPECT_EQ(model->recordingShortcut(), std::nullopt);
+    EXPECT_TRUE(fakes.daemon.updates.empty()) << "nothing saved or sent";
+    EXPECT_EQ(shortcutBadge("shortcutToggle"), "Hyper \\");
+    EXPECT_EQ(recordButton("shortcutToggle")->text(), "Change");
+}
+
+TEST_F(TmuxPiPPaneTest, UnsetShortcutIsSetAndKeepsItsCapturedLabel) {
     fakes.daemon.running.tmuxPiP.shortcutPrev = std::nullopt;
     ASSERT_FALSE(saveConfigFile(fakes.daemon.running, configFilePath()));
     open();
-    // Rows are looked up by name on every use, so the checks after a recording read the row as it
-    // is then.
-    const auto row = [this](const char* name) { return find<QWidget>(QString::fromLatin1(name)); };
-    const auto button = [&](const char* name) {
-        return row(name)->findChild<QAbstractButton*>(QStringLiteral("recordShortcut"));
-    };
-    EXPECT_EQ(button("shortcutPrev")->text(), "Set Shortcut…") << "a null shortcut offers to set one";
-    EXPECT_EQ(button("shortcutToggle")->text(), "Change");
-    EXPECT_EQ(row("shortcutToggle")->findChild<QLabel*>(QStringLiteral("shortcutBadge"))->text(), "Hyper \\");
-
-    button("shortcutPrev")->click();
+    EXPECT_EQ(recordButton("shortcutPrev")->text(), "Set Shortcut…") << "a null shortcut offers to set one";
+    EXPECT_EQ(recordButton("shortcutToggle")->text(), "Change");
+    EXPECT_EQ(shortcutBadge("shortcutToggle"), "Hyper \\");
+
+    recordButton("shortcutPrev")->click();
     EXPECT_EQ(model->recordingShortcut(), HotKeys::ID::tmuxPrevWindow);
     const Shortcut controlOptionK{40, Shortcut::control | Shortcut::option, QStringLiteral("⌃⌥K")};
     // The stored shortcut keeps the label it was captured with, ⌃⌥K, while the badge spells the
     // same keys as Ctrl+Alt+K.
     fakes.keyCapture.press(KeyCapture::Press{40, Shortcut::control | Shortcut::option, controlOptionK});
     EXPECT_EQ(onDisk().tmuxPiP.shortcutPrev, controlOptionK);
-    EXPECT_EQ(row("shortcutPrev")->findChild<QLabel*>(QStringLiteral("shortcutBadge"))->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(shortcutBadge("shortcutPrev"), "Ctrl+Alt+K");
     EXPECT_EQ(onDisk().tmuxPiP.shortcutNext, TmuxPiPConfig{}.shortcutNext) << "the other rows are unaffected";
 }
 
